The 2022 placement entry points pass the uuid filter on exactly as typed. A UUID copied with surrounding braces, as Windows tools commonly write it, therefore reaches the request with the braces. Accept that braced form as the same UUID, so callers need not clean it first.

Place copies the uuid text straight into PlacementArgs, and the comment in the first 2022 form says the four filters are forwarded unchanged. A caller who pastes "{11111111-2222-3333-4444-555555555555}" therefore hands the driver 38 characters, although the identifier itself has 36. The placement driver has a code for a refused filter, kFilterRefused (-12), so it probably rejects the braced text. If it does not, the braces go on to the SAT, where they probably match nothing. Either way the caller named a definite UUID and gets no useful answer.

I take the braces off where Place builds args, through a small helper, WithoutBraces. Doing it in each 2022 entry point would repeat the same call for emitted and received, CFDI and Metadata. The pre-2022 forms pass empty text for this filter, and the helper returns empty text as it is, so they need no special case. I don't want a full UUID check here, because this layer leaves judging the filters to the driver, and a second set of rules could drift from the driver's.

The condition is deliberately narrow: the text must be exactly 38 characters long, start with "{" and end with "}". The example above then reaches args.uuid as "11111111-2222-3333-4444-555555555555", while today it arrives with its braces. By contrast, "{1111}" is only 6 characters long, so it reaches args.uuid as "{1111}" both today and afterwards, and the driver still decides what to do with it. A UUID with only one brace, or with blanks around it, is also left alone. The letter case of the identifier is not touched.

One visible effect is that anything the driver writes from args.uuid, probably including its trace line, shows the identifier without braces. The comment about forwarding the filters unchanged has to change too, since it no longer holds for uuid. A test should place the same request with the bare and the braced UUID and expect identical request bodies, and should also check that a short braced text gets the same code as before.

@@ -16,6 +16,16 @@
 
 namespace flnx::masiva::entry {
 namespace {
+
+// The uuid filter without the braces that Windows tools write around a GUID: "{", 36 characters
+// and "}" give the 36 characters. Any other text, empty text included, comes back unchanged, so
+// the driver still judges it.
+std::string WithoutBraces(Text uuid) {
+  if (uuid.size() == 38 && uuid.front() == '{' && uuid.back() == '}') {
+    return uuid.substr(1, 36);
+  }
+  return uuid;
+}
 
 // One session around one driver. An unexpected failure inside the driver is logged and gives the
 // operation's "no result" code.
@@ -41,7 +51,7 @@
   // args is built once and captured by reference in the lambda. That is sound here because
   // RunInSession calls the driver before Place returns.
   const PlacementArgs args{usuario,     cer,  key,           password,   rfcContraparte, fechaInicial,
-                           fechaFinal,  emitido, estadoComprobante, complemento, tipoComprobante, uuid,
+                           fechaFinal,  emitido, estadoComprobante, complemento, tipoComprobante, WithoutBraces(uuid),
                            tipoSolicitud, resultFile, mode};
   return RunInSession(brandCode, logFile, mode, kNoIdSolicitud,
                       [&](MasivaSession& session) { return MasivaSolicita2022(session, args); });
@@ -85,7 +95,8 @@
                                           Text rfcContraparte, Text fechaInicial, Text fechaFinal,
                                           Text estadoComprobante, Text complemento, Text tipoComprobante, Text uuid,
                                           Text resultFile, Text logFile, Text mode) {
-  // The 2022 forms forward the four filters unchanged; this layer does not check them.
+  // The 2022 forms forward the four filters; this layer does not check them. The one thing it
+  // changes is a uuid written in braces, which Place passes on without them.
   return Place(brandCode, true, "CFDI", usuario, cer, key, password, rfcContraparte, fechaInicial, fechaFinal,
                estadoComprobante, complemento, tipoComprobante, uuid, resultFile, logFile, mode);
 }
